When the log goes to a file and that file cannot be written in full, for example because the disk fills up, the host closes it without a word and the user trusts a log that lacks lines. When the log file is closed after a failed write, the user should get a message on standard error naming the file. Successful runs should stay silent.

`stopLog` closes the log file with `std::fclose(logFile)` and drops the result. Closing is not a formality here, because the stream is buffered away from a terminal and `fclose` writes whatever is still pending. If that last write fails, the call returns `EOF` and sets `errno`, and nobody looks. A write that failed earlier in the run leaves a trace as well, in the stream's error flag, but `stopLog` does not read it before the `FILE*` is gone. The user then has a file that ends early or has a gap, with nothing to say so.

`stopLog` is the right place to check, because the error flag is sticky and one `std::ferror` just before the close covers every earlier write to the file. Checking each line as it is logged would report sooner, but it would add work to a path that a replay takes very often, and it would still miss a failure in the final write. `stopLog` returns nothing and its caller expects nothing, so the message goes through `tellUser`, which is how the host already addresses the user. The exit status is not affected.

The two failures differ in what they can say. If the flag is clear and only `fclose` fails, `errno` belongs to that call, so I save it at once and print its text. If the flag is already set, the reason is probably lost by then, and `errno` could name something unrelated, so the message only says that a write failed during the run. I word it as "may be incomplete", since a C library might keep the data after a failed write and succeed later. The message also needs the path, which is not kept today, so `startLog` has to store it beside `logFile` under the same lock.

Locking needs care. `tellUser` takes `streamLock` itself, and `std::mutex` is not recursive, so calling it while `stopLog` holds the guard would deadlock. The guard therefore gets its own block, and the message is sent after it ends. By then `logFile` is null, so the text goes to standard error and not into the file that has just been closed. With no log file open, or on a second `stopLog`, the message stays empty and nothing is printed.

On Linux, `/dev/full` makes a good test: it opens normally and refuses every write. With that path and a few short lines still in the buffer, `stopLog` is silent today; afterwards standard error gets `zqhost: the log /dev/full may be incomplete: No space left on device`. If a flush has already failed, the ending is `a write failed during the run`. A test should accept either ending, because the flush depends on timing, and should also check that an ordinary writable file produces no message.

@@ -32,6 +32,7 @@
 
 std::mutex streamLock;
 std::FILE* logFile = nullptr;  // guarded by streamLock; null: standard output
+std::string logPath;           // guarded by streamLock: names logFile to the user
 bool eachLine = true;          // guarded by streamLock: flush after every line
 std::chrono::steady_clock::time_point flushed;  // guarded by streamLock
 int threshold = kLogInfo;      // written before the adapter is loaded
@@ -84,6 +85,7 @@
     {
         std::lock_guard<std::mutex> guard(streamLock);
         logFile = file;
+        logPath = path;
         // Whether to flush every line is decided once per start, from where the stream goes.
         eachLine = os::isTerminal(stream());
         flushed = std::chrono::steady_clock::now();
@@ -100,9 +102,25 @@
     // The sink is removed first, so no record arrives while the file is being closed; output then
     // returns to standard output.
     ZqLogLib::GetInstance().SetSink(nullptr, nullptr);
-    std::lock_guard<std::mutex> guard(streamLock);
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> guard(streamLock);
+        if (logFile) {
+            // The error flag keeps any earlier failed write; fclose writes what is still pending
+            // and can fail itself. Only in that second case does errno tell the reason.
+            const bool failedBefore = std::ferror(logFile) != 0;
+            const bool failedNow = std::fclose(logFile) != 0;
+            const int reason = errno;
+            if (failedBefore || failedNow) {
+                problem = "the log " + logPath + " may be incomplete: " +
+                          (failedBefore ? "a write failed during the run" : std::strerror(reason));
+            }
+        }
+        logFile = nullptr;
+    }
+    // Told outside the block above, since tellUser takes the lock itself; with the file closed,
+    // the message goes to standard error alone.
+    if (!problem.empty()) tellUser(problem);
 }
 
 void watchPlatformRecords(RecordWatcher watcher) {
